In three of the demo pictures, the scattered toppings do not stay on the food. Sesame seeds hang in the air beside the shoulders of the smash burger's bun, some icing sugar lands past the edge of the chocolate fondant's top, and cocoa spills over both slanted sides of the tiramisu's upper face. Each of these toppings should lie wholly on its surface, with as many pieces as today. The pictures should still come out the same on each run of one build. The new scatter also changes the burger in the hero picture, which is fine.

The three toppings share one mistake. Each is placed by drawing x and y independently from fixed ranges, so the centres fill a rectangle, while the surface underneath is a dome, an ellipse or a parallelogram. Where the rectangle reaches past that shape, the piece is painted on whatever lies behind the food.

The bun shows it most clearly. Its outline is a cubic with control points at (cx - 100, 100) and (cx + 100, 100), ending at (cx + 100, 190), and it peaks at 122.5. The seeds are drawn from cx - 70 to cx + 70 and from 128 to 165. At an offset of 70 from cx, the outline has already dropped to about y = 140. A seed at (cx - 70, 128) is therefore accepted today, although it floats about 12 pixels above the bun.

The sugar is a milder case. The top face is an ellipse around (240, 150) with radii 75 and 24, and the specks range over 60 across and 16 down on either side of the centre. For the corner (300, 134) the ellipse sum is 0.64 + 0.444, about 1.08, so the point is outside. At that x the face only reaches 14.4 above and below its centre. The overshoot is small, but the specks are nearly white and stand out against anything darker.

The cocoa has the wrong slope altogether. The upper face moves 30 right over a rise of 24, but the specks always start 20 to the right of block.left(), whatever their height. At a height of 2, the face ends at block.right() + 2.5, while a speck can land at block.right() + 20. At a height of 22, the face starts at block.left() + 27.5, while a speck can land at block.left() + 20. So the spill happens at the front right and at the back left.

For the bun and the cake I want a small helper, scatterOn, that draws a point in a rectangle and repeats until a given path contains it. This keeps the present ranges, and the density stays even over the part that is allowed. It also draws x and y in separate statements, so the order of those two draws no longer depends on how the compiler evaluates an argument list.

Setting a clip path would be shorter, but it hides the fault instead of placing the pieces properly. A seed across the outline would be cut in half, a seed outside it would vanish, and the number of visible pieces would depend on chance. Simply narrowing the ranges would also work, but the seeds would then huddle in the middle of the bun and leave its shoulders bare. Redrawing a rejected point keeps all 16 seeds and all 120 sugar specks in sight.

Testing only the centre against the real outline is not enough, because a piece has its own size. A seed extends 4 pixels from its centre along its longer axis and is rotated freely. I therefore scale the bun path to 0.9 about (cx, 190). The smallest distance from that point to the curved outline is the height of the dome, 67.5, so the scaled curve stays at least 6.75 inside the real one. The flat base keeps no such margin, but the seeds stop at 165, well above 190.

For the sugar I test against an ellipse with radii 73 and 22. Taking 2 off both radii leaves slightly less than 2 in the diagonal directions, roughly 1.7 at the narrowest, which still exceeds the speck radius of 1.4. The corner (300, 134) now gives about 0.68 + 0.53, which is above 1, so it is drawn again. On the bun, the seed at (cx - 70, 128) is rejected as well, since the scaled outline lies near y = 150 at that offset.

The tiramisu does not need rejection, because a parallelogram can be sampled directly. I draw the height first, move the left end by faceShift * up / faceRise, and then draw the distance along the face. At a height of 2 the specks run from block.left() + 5.5 to block.right() - 0.5, and at 22 they run from block.left() + 30.5 to block.right() + 24.5. The 3 pixels kept at each end amount to about 1.9 measured at right angles to the slanted side, which is more than the speck radius of 1.3. Naming the 30 and the 24 ties the specks to the face, so changing its slant later moves both together.

The helper needs one precondition: the rectangle and the path must overlap, or the loop never ends. Both calls pass fixed shapes in which most of the rectangle lies inside the path, so a few repeats are the most to expect, and I state the condition in the comment. Rejected points do consume extra numbers from the generator, but the seed and the shapes are constant, so the same build still repeats the same sequence.

The scatter itself will differ from today's, including for pieces that were already well placed, because the draws are consumed in another pattern. I accept that, since the positions carry no meaning beyond looking natural. In each of these dishes the scatter loop seems to be the last user of its generator, so probably nothing else in those pictures moves. If the burger is reused in a larger composition, its seeds change there too.

A test should pin down geometry rather than pixels. For a fixed seed, every point from scatterOn should be inside both the rectangle and the path, and two generators with equal seeds should give equal sequences. For the cocoa, the check is that each centre lies between the two slanted sides at its own height, with the ends of both ranges tried explicitly. Beyond that, two runs into separate directories should give identical files, and the three pictures deserve a look by eye.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,22 @@
 // leaves their order open, so another compiler may give a different picture.
 double uniform(Rng& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// Returns a random point of box that also lies on surface. Points beside the surface are drawn
+// again, so the number of draws varies, but it is the same for the same generator state. box and
+// surface must overlap, or the loop never ends; the larger the shared part, the fewer the repeats.
+// Only the point itself is tested. A caller that draws something larger there passes a surface
+// that is smaller than the visible one by at least the size of the piece.
+QPointF scatterOn(Rng& rng, const QRectF& box, const QPainterPath& surface) {
+    for (;;) {
+        // Separate statements fix the order of the two draws.
+        const double x = uniform(rng, box.left(), box.right());
+        const double y = uniform(rng, box.top(), box.bottom());
+        const QPointF at(x, y);
+        if (surface.contains(at))
+            return at;
+    }
 }
 
 // Fills the whole of r, then draws the grain from a private generator with a fixed seed. The table
@@ -292,10 +309,19 @@
     top.cubicTo(QPointF(cx - 100, 100), QPointF(cx + 100, 100), QPointF(cx + 100, 190));
     top.closeSubpath();
     p.drawPath(top);
+    // The upper corners of the seeds' rectangle lie outside the dome, so the seeds are kept on a
+    // copy of the bun shrunk towards the middle of its base. The copy stays at least 6.75 inside
+    // the curve, and a seed reaches 4 from its centre.
+    QTransform shrink;
+    shrink.translate(cx, 190);
+    shrink.scale(0.9, 0.9);
+    shrink.translate(-cx, -190);
+    const QPainterPath crown = shrink.map(top);
+    const QRectF seeded(cx - 70, 128, 140, 37);
     p.setBrush(QColor(250, 238, 200));
     for (int i = 0; i < 16; ++i) {
         p.save();
-        p.translate(cx + uniform(rng, -70, 70), uniform(rng, 128, 165));
+        p.translate(scatterOn(rng, seeded, crown));
         p.rotate(uniform(rng, 0, 180));
         p.drawEllipse(QPointF(0, 0), 4, 2);
         p.restore();
@@ -434,8 +460,13 @@
     p.setBrush(QColor(110, 62, 36));
     p.drawEllipse(QPointF(240, 150), 75, 24);
     p.setBrush(QColor(255, 255, 255, 200));
+    // The corners of the sugar's rectangle lie outside the top face. The ellipse here is 2 smaller
+    // than the face in both radii, which leaves room for the size of a speck.
+    QPainterPath sugared;
+    sugared.addEllipse(QPointF(240, 150), 73, 22);
+    const QRectF dusted(180, 134, 120, 32);
     for (int i = 0; i < 120; ++i)
-        p.drawEllipse(QPointF(240 + uniform(rng, -60, 60), 150 + uniform(rng, -16, 16)), 1.4, 1.4);
+        p.drawEllipse(scatterOn(rng, dusted, sugared), 1.4, 1.4);
     // The path is left open, and filling joins its last point to the first. It begins left of the
     // cake's edge at 315, so the sauce appears to flow out of the side.
     QPainterPath lava(QPointF(300, 215));
@@ -462,21 +493,27 @@
         p.drawRect(QRectF(block.left(), block.bottom() - (i + 1) * block.height() / 4, block.width(),
                           block.height() / 4));
     }
-    // The upper face is the block's top edge shifted 30 right and 24 up, which gives the slanted
-    // view.
+    // The upper face is the block's top edge shifted right by faceShift and up by faceRise, which
+    // gives the slanted view.
+    const double faceShift = 30;
+    const double faceRise = 24;
     QPainterPath topFace;
     topFace.moveTo(block.topLeft());
     topFace.lineTo(block.topRight());
-    topFace.lineTo(block.right() + 30, block.top() - 24);
-    topFace.lineTo(block.left() + 30, block.top() - 24);
+    topFace.lineTo(block.right() + faceShift, block.top() - faceRise);
+    topFace.lineTo(block.left() + faceShift, block.top() - faceRise);
     topFace.closeSubpath();
     p.setBrush(QColor(104, 62, 36));
     p.drawPath(topFace);
     p.setBrush(QColor(80, 46, 26, 200));
-    for (int i = 0; i < 160; ++i)
-        p.drawEllipse(
-            QPointF(block.left() + 20 + uniform(rng, 0, block.width()), block.top() - uniform(rng, 2, 22)),
-            1.3, 1.3);
+    // The face starts further right the higher a speck lies, so the height is drawn first and the
+    // left end follows from it. The margins of 2 and 3 keep whole specks on the face.
+    for (int i = 0; i < 160; ++i) {
+        const double up = uniform(rng, 2, faceRise - 2);
+        const double faceLeft = block.left() + faceShift * up / faceRise;
+        const double along = uniform(rng, 3, block.width() - 3);
+        p.drawEllipse(QPointF(faceLeft + along, block.top() - up), 1.3, 1.3);
+    }
     for (int i = 0; i < 3; ++i)
         blob(p, QPointF(345 + i * 16, 250 - i * 6), 8, 5, QColor(60, 34, 18), 30);
 }
